Locale names that carry more than a language and a region lose information when they are turned into a language number. "zh_Hant_TW" and "zh-Hant" both come out as Simplified Chinese (0x0804), although the name asks for Traditional. "de-Latn-CH" and "de-CH-1996" come out as plain German (0x0407) instead of Swiss German (0x0807).

Please honour the script in Chinese locale names, even when a region follows it, and find the region when a script comes before it or a variant after it. Plain names such as "zh_HK", "de_BE", "sv-FI" and "C" must keep their present numbers.

LanguageOfLocale drops everything from the first '.' or '@', then divides what is left at the first '_' or '-'. The part before the separator becomes the language, and the whole remainder becomes the region. It looks for the joined name in kLocales and, when that fails, for the language alone. That is right for a name with one language and one region, but the division happens only once.

With "zh_Hant_TW", lang is "zh" and the remainder is "Hant_TW", so full becomes "zh_HANT_TW". No row has that name, and the second loop finds "zh" and returns 0x0804. The table does hold "zh_TW" with 0x0404, but the region is never isolated. "zh-Hant" fails in the same way: full is "zh_HANT", and the answer is again 0x0804. The user has named the Traditional script explicitly and gets the Simplified number.

The result matters beyond this function. The system host returns LanguageOfLocale(MachineLocale()), and the bootstrapper uses the system language number both to pick a strings folder and to find the language family. A wrong number here therefore probably shows up as the wrong setup language, with no error to explain it.

One way out is to list more complete names, such as "zh_Hant_TW" and "zh_Hant_HK", in kLocales. I reject that because each script, region and variant combination would need its own row, and "de-CH-1996" would still fail. Splitting the name into subtags solves the general problem, and the table then needs two new rows, "zh_Hans" with 0x0804 and "zh_Hant" with 0x0404.

The order of the lookups needs a decision, because a name can have both a script and a region. Trying the region first looks natural, but it goes wrong for "zh_Hant_HK". The row for "zh_HK" gives 0x0C04, and kMembers counts that number as Simplified, so the explicit script would be lost again. I therefore try language and script first, then language and region, then the language alone. "zh_Hant_HK" gives 0x0404, while "zh_HK" without a script still gives 0x0C04.

This order also keeps the names with "Hans" where they are. "zh_Hans_SG" gives 0x0804 today through the fallback to "zh", and it gives 0x0804 afterwards through the "zh_Hans" row. For languages without a script row, the script lookup finds nothing and the region decides. "de-Latn-CH" has the script "Latn" and the region "CH", so the first lookup for "de_Latn" fails and the second one finds "de_CH" with 0x0807.

SplitLocale can recognise the subtags by length. The first subtag is always the language, a later one of four characters is the script, and one of two characters is the region. The script precedes the region in a locale name, so the loop can stop once it has the region. That makes "de-CH-1996" give "de" and "CH", hence 0x0807, and the variant "1996" is never looked at. If a four-digit variant follows the language directly, it lands in script, which does no harm because no row matches it.

Stopping at a subtag of one character is less obvious but necessary. In "es-u-co-trad", the "u" opens an extension, and "co" is a keyword for collation, not Colombia. Without that stop, the loop would take "co" as the region, match "es_CO" and return 0x240A. The present code returns 0x0C0A for this name by falling back to "es", and that answer has to survive.

The old loops change the case of the language and the region so that an exact comparison with the table works. SameIgnoringCase already sits in the same anonymous namespace and compares without regard to case. Using it means LocaleParts can hold views into the caller's text, and "zh-hant", "ZH_HANT" and "zh_Hant" all match the same row. The views stay within the call, since LanguageOfLocale uses them only to build the names it looks up.

Missing subtags need no special branch. For "de", script and region are empty, so the first two names are both "de_", which no row matches, and the third name finds 0x0407. An empty locale produces "_", "_" and an empty name, and the function ends at 0x0409. "C" and "POSIX" reach the same return because kLocales has no row for them. The cost is up to three scans of a short table instead of two, which is negligible for a query like this.

For a name with a single separator, nothing changes unless the second part is a Chinese script. A two-letter region is joined to the language exactly as before, so "sv-FI" still gives 0x081D and "de_BE" still falls back to "de". The regions in the table rows that I rely on are two letters long, so a longer second part could not match a region row before either. The comments need care too: the ones on the table and on the function describe a two-step lookup, which would be false once the script takes part.

A test should pin "zh_Hant", "zh-Hant-TW" and "zh_Hant_HK.UTF-8" to 0x0404, and "zh_Hans_SG" to 0x0804. It should check that "de-Latn-CH" and "de-CH-1996" give 0x0807, and that "es-u-co-trad" stays at 0x0C0A. I also want "zh_HK" at 0x0C04 next to "zh_Hant_HK", because that pair shows the precedence of the script most clearly. A lower-case "zh-hant-tw" covers the comparison, and "C", "POSIX" and the empty name guard the 0x0409 fallback.

@@ -3,7 +3,8 @@
  * them linearly. Tables indexed by Family (kNames, kFamilies) must list their 17 rows in enum
  * order, English last. kInstallable fixes the column order of every name table, and that order
  * differs from the enum. System numbers lead to a family through kMembers, locale names to a
- * number through kLocales, and four-digit codes to a strings folder through kCodeFolders; each
+ * number through kLocales (by script, then region, then language alone), and four-digit codes to
+ * a strings folder through kCodeFolders; each
  * lookup falls back to English when nothing matches.
  */
 #include "setup/languages.h"
@@ -249,14 +250,17 @@
     {"0x041F", Family::kTurkish},
 }};
 
-// Locale names (language, or language_REGION) and their language numbers.
+// Locale names (language, language_Script or language_REGION) and their language numbers.
 struct LocaleLanguage {
   std::string_view locale;
   uint16_t language;
 };
-// Full language_REGION entries are tried first and bare languages serve as fallback, so "de_BE"
-// gets 0x0407 from "de". "nb" and "no" both give 0x0414, and "es" alone gives 0x0C0A, not 0x040A.
+// language_Script entries are tried first, then language_REGION, and bare languages serve as
+// fallback, so "de_BE" gets 0x0407 from "de". The script goes before the region because kMembers
+// counts 0x0C04 and 0x1404, the numbers of "zh_HK" and "zh_MO", as Simplified, and "zh_Hant_HK"
+// must not end there. "nb" and "no" both give 0x0414, and "es" alone gives 0x0C0A, not 0x040A.
 constexpr LocaleLanguage kLocales[] = {
+    {"zh_Hans", 0x0804}, {"zh_Hant", 0x0404},
     {"zh", 0x0804},    {"zh_CN", 0x0804}, {"zh_SG", 0x1004},
     {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404},
     {"da", 0x0406},    {"nl", 0x0413},    {"nl_BE", 0x0813},
@@ -278,6 +282,40 @@
     {"sv_FI", 0x081D}, {"tr", 0x041F},
 };
 
+// The subtags of a locale name that choose its language number, in the case they were written in.
+// A subtag the name does not have is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;  // "Hant" in "zh_Hant_TW"
+  std::string_view region;  // "TW" in "zh_Hant_TW"
+};
+
+// Removes the first subtag from rest, with the separator after it, and returns the subtag. Either
+// '_' or '-' separates subtags, so "sv-FI" is read like "sv_FI".
+std::string_view TakeSubtag(std::string_view& rest) {
+  size_t sep = rest.find_first_of("_-");
+  std::string_view subtag = rest.substr(0, sep);
+  rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+  return subtag;
+}
+
+// Tells the subtags after the language apart by length: four characters are the script, two the
+// region. The script precedes the region, so nothing after the region is read.
+LocaleParts SplitLocale(std::string_view locale) {
+  // "de_CH.UTF-8@euro" -> "de_CH"
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  LocaleParts parts;
+  parts.language = TakeSubtag(rest);
+  while (!rest.empty() && parts.region.empty()) {
+    std::string_view subtag = TakeSubtag(rest);
+    // A single character opens an extension: the "co" of "es-u-co-trad" is not Colombia.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2) parts.region = subtag;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+  }
+  return parts;
+}
+
 // The length is checked first, so std::equal never reads past the end of b. Characters go through
 // unsigned char because toupper is undefined for negative values other than EOF.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -359,28 +397,17 @@
   return buf;
 }
 
-// Normalizes the name to "lang" and "lang_REGION", lower-casing the language and upper-casing the
-// region, then looks up the longer form before the shorter.
+// Looks up "lang_Script", "lang_REGION" and "lang" in this order, without regard to case. A
+// missing script or region leaves "lang_", which matches no row.
 uint16_t LanguageOfLocale(std::string_view locale) {
-  // "de_CH.UTF-8@euro" -> "de", "CH"
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  // Either '_' or '-' separates the region, so "sv-FI" becomes "sv_FI" and gives 0x081D.
-  size_t sep = locale.find_first_of("_-");
-  std::string lang(locale.substr(0, sep));
-  for (char& c : lang)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string full = lang;
-  if (sep != std::string_view::npos) {
-    full += '_';
-    for (char c : locale.substr(sep + 1))
-      full += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  for (const LocaleLanguage& l : kLocales)
-    if (l.locale == full) return l.language;
-  for (const LocaleLanguage& l : kLocales)
-    if (l.locale == lang) return l.language;
-  // Reached for "C" (lower-cased to "c"), "POSIX", an empty name and unlisted languages such as
-  // "ko".
+  const LocaleParts parts = SplitLocale(locale);
+  const std::string lang(parts.language);
+  const std::string names[] = {lang + '_' + std::string(parts.script),
+                               lang + '_' + std::string(parts.region), lang};
+  for (const std::string& name : names)
+    for (const LocaleLanguage& l : kLocales)
+      if (SameIgnoringCase(l.locale, name)) return l.language;
+  // Reached for "C", "POSIX", an empty name and unlisted languages such as "ko".
   return 0x0409;
 }
 
